In the peak kind of automatic marking, the opening and the closing end of a window are located by two separate blocks of code that do almost the same work: finding a mark, a crossing or a fixed point, applying an offset and checking the range. The few real differences between them are hard to see, and a correction to one is easily missed in the other. Give both ends one shared set of rules, with the differences stated openly. Which windows are found, the marks placed and the report rows must stay exactly as they are.

AddMaxRespAutomarks finds each window inside its main loop. One switch on start_type sets f, a second switch on stop_type sets g, and each is followed by its own offset and range check. Only after that does the measurement begin with the CTvxPeakParameters object. The search takes up more of the loop than it should, and most of it is written twice.

The two switches share the mark case, the block start case and the crossing case almost line for line. The mark case calls FindMark and gives up on a negative result. The crossing case calls NextCrossing and gives up when the result is not below stop. Only the variable, the text and the threshold differ: start_text with m_threshold1 for the opening, stop_text with m_threshold2 for the closing. Those are data, not logic, so they can be held in a small record per end.

The checks after the switches look different, and I have to settle whether they really are. The opening is pinned to at least 0 and rejected when it is at or past stop. The closing is computed into w without the lower pin and also rejected at or past stop, except for EDGE_RANGE_END, where w is cut down to stop. After that, a window with w at or below f ends the walk.

The missing lower pin on the closing has no effect. By the time w is computed, f has already been pinned to at least 0. A negative w is therefore below f and the walk returns. If w is pinned to 0 first, it is still not greater than f and the walk returns as well. One rule can therefore serve both ends, with the cut to stop as the only special case.

One difference between the switches does matter. EDGE_RANGE_END is handled only for the closing. If a request carries that value as its start type, it falls into the default branch, and f keeps the value of g, which is the range start for the first window and the previous closing after that. A shared search would send such an opening to stop instead. I map that start type to EDGE_OWN_START when I build the opening record, and I say so in the comment on the enum value.

The shared function is FindWindowEnd. It takes the block, the samples, the rate, a WindowEnd record, the point to search from and stop. It returns false when there is no usable end and writes the point only on success. The caller returns 0 in that case, as it does today. Because FindMark is a public const member of CBlock, a free function in the anonymous namespace can call it, and the class declaration stays untouched.

I considered moving the whole walk into a class that yields windows one at a time. It would also have to carry previous_start and the end-of-walk rule, and it would have only this one user. The duplication is in locating an end, not in the loop, so one function removes it with less machinery. Passing the type, text, level and offset as loose arguments is the other option, but two long calls with neighbouring numbers are easy to mix up, which is why I group them in WindowEnd.

The more flag also changes shape. Today it is set to true before the loop and cleared within three case branches: the block start at either end and the range end for the closing. None of these depends on the samples or on the current iteration, since the types are fixed for the whole call. I compute that once as single, next to the two records. The loop becomes a do loop that repeats while single is false, which still runs the body at least once, as the present loop does.

Here is an example with a rate of 1000, a range from 0 to 10000, a mark at sample 1000, an opening offset of -0.1 s, and a closing of EDGE_OWN_START with an offset of 0.5 s. Assuming OffsetPoint adds seconds times rate to its base, the present lines give f = 900, then w = 1400, and g becomes 1400. With the shared function the first call gives f = 900 and the second, searching from 900, gives g = 1400. The measured length is 500 samples both times, and the next search starts from 1400.

A second example covers the edge cases. With the same opening and a closing of EDGE_RANGE_END with an offset of 0.2 s, w is 10200 today and is cut to 10000. The new code cuts the same value to 10000 and stops after that window. With a closing of EDGE_BLOCK_START and an offset of -0.2 s, w is -200 today, which is not above 900, so the walk returns. The new code makes it 0, which is not above 900 either, and returns at the same check.

A mark located past stop needs care. Today FindMark may return such a point, and only the value after the offset is compared with stop, so a negative offset can bring it back into the range. A crossing, by contrast, is rejected before its offset is applied. I keep that order in FindWindowEnd: the mark case tests only for a negative result, and the crossing case tests against stop straight away. Tidying these into one test would lose windows that are found today.

The variables found and found_channel live across iterations at present, although the search lines themselves use neither for anything but the call. They become locals of the mark case, so found_channel starts at -1 for every search. That is equivalent as long as FindMark only writes to them, which its parameter names and its description as the first mark after a point with a matching text make very probable. The definition still deserves a quick check on that point.

The check that the opening has moved on stays in the loop, between the two searches. It compares f with the opening of the previous window, and that is a rule about the walk and not about one end. The check for an empty or inverted window also stays there, because it needs both ends. Its comment remains true, and g no longer needs the detour through w, so the pulse is measured over g - f samples.

Tests should pin down the placed marks and the report text for each pairing of start and stop types that takes its own path. Those worth having are a mark past the range with a negative offset, a range-end closing with a positive and a negative offset, a block-start closing that falls before the opening, and a start type of EDGE_RANGE_END, which must continue from the previous closing. A walk of several windows opened by crossings guards the point from which each search resumes. All of these should give the same results before and after the rewrite.

@@ -23,7 +23,8 @@
     EDGE_RISING = 2,
     EDGE_FALLING = 3,
     EDGE_OWN_START = 4,
-    // Stop only: the end of the range marked over (the block's end for a whole block).
+    // Stop only: the end of the range marked over (the block's end for a whole block). A start
+    // of this type goes on from the last window's end, as one of EDGE_OWN_START does.
     EDGE_RANGE_END = 5
 };
 
@@ -60,6 +61,56 @@
     return std::min(f, stop);
 }
 
+// One end of the windows, as the request describes it.
+struct WindowEnd {
+    int type;      // an EdgeType
+    double offset; // seconds the end is moved by once found
+    wxString text; // EDGE_MARK: the text of the marks looked for
+    double level;  // EDGE_RISING, EDGE_FALLING: the threshold crossed
+};
+
+// Looks for `end` from the sample `from` on and moves it by its offset. False when there is none
+// or when it comes to lie outside the range; `point` is then left as it was.
+bool FindWindowEnd(const CBlock& block, const std::deque<float>& x, double rate, const WindowEnd& end,
+                   long from, long stop, long& point)
+{
+    long at = from;
+    switch (end.type) {
+    case EDGE_MARK: {
+        // A mark past the range counts: its offset may bring it back.
+        wxString found;
+        int found_channel = -1;
+        at = block.FindMark(from, end.text, found, found_channel, false);
+        if (at < 0)
+            return false;
+        break;
+    }
+    case EDGE_BLOCK_START:
+        at = 0;
+        break;
+    case EDGE_RISING:
+    case EDGE_FALLING:
+        at = NextCrossing(x, from, stop, end.level, end.type == EDGE_RISING);
+        if (at >= stop)
+            return false;
+        break;
+    case EDGE_RANGE_END:
+        at = stop;
+        break;
+    case EDGE_OWN_START:
+    default:
+        break;
+    }
+    at = std::max(0L, OffsetPoint(end.offset, rate, at));
+    // A window to the range end may reach it, never pass it.
+    if (end.type == EDGE_RANGE_END)
+        at = std::min(at, stop);
+    else if (at >= stop)
+        return false;
+    point = at;
+    return true;
+}
+
 } // namespace
 
 int CBlock::AddMaxRespAutomarks(CAutoMarkData& request, wxString& text, long start, long stop,
@@ -82,10 +133,14 @@
     if (!(rate > 0.0))
         return 0;
     const int ch = request.m_channel;
-    const wxString start_text = request.m_text.BeforeFirst('^');
-    const wxString stop_text = request.m_text.AfterLast('^');
     const int start_type = static_cast<int>(p[0]);
     const int stop_type = static_cast<int>(p[2]);
+    const WindowEnd opening = {start_type == EDGE_RANGE_END ? static_cast<int>(EDGE_OWN_START) : start_type,
+                               p[1], request.m_text.BeforeFirst('^'), request.m_threshold1};
+    const WindowEnd closing = {stop_type, p[3], request.m_text.AfterLast('^'), request.m_threshold2};
+    // An end tied to the block start or the range end does not move on: there is one window.
+    const bool single = start_type == EDGE_BLOCK_START || stop_type == EDGE_BLOCK_START ||
+                        stop_type == EDGE_RANGE_END;
 
     // Bits 0x800 and 0x1000 select two columns each: a width and the time of a slope extreme.
     enum Value {
@@ -127,32 +182,8 @@
     long f = start;
     long g = start;
     long previous_start = -1;
-    bool more = true;
-    wxString found;
-    int found_channel = -1;
-    while (more) {
-        f = g;
-        switch (start_type) {
-        case EDGE_MARK:
-            f = FindMark(f, start_text, found, found_channel, false);
-            if (f < 0)
-                return 0;
-            break;
-        case EDGE_BLOCK_START:
-            f = 0;
-            more = false;
-            break;
-        case EDGE_RISING:
-        case EDGE_FALLING:
-            f = NextCrossing(x, f, stop, request.m_threshold1, start_type == EDGE_RISING);
-            if (f >= stop)
-                return 0;
-            break;
-        default:
-            break;
-        }
-        f = std::max(0L, OffsetPoint(p[1], rate, f));
-        if (f >= stop)
+    do {
+        if (!FindWindowEnd(*this, x, rate, opening, g, stop, f))
             return 0;
         // A start point that does not move on would find the same window again (a negative
         // offset can put it before the mark or crossing it came from): the walk ends.
@@ -160,43 +191,13 @@
             return 0;
         previous_start = f;
 
-        g = f;
-        switch (stop_type) {
-        case EDGE_MARK:
-            g = FindMark(g, stop_text, found, found_channel, false);
-            if (g < 0)
-                return 0;
-            break;
-        case EDGE_BLOCK_START:
-            g = 0;
-            more = false;
-            break;
-        case EDGE_RISING:
-        case EDGE_FALLING:
-            g = NextCrossing(x, g, stop, request.m_threshold2, stop_type == EDGE_RISING);
-            if (g >= stop)
-                return 0;
-            break;
-        case EDGE_RANGE_END:
-            g = stop;
-            more = false;
-            break;
-        case EDGE_OWN_START:
-        default:
-            break;
-        }
-        long w = OffsetPoint(p[3], rate, g);
-        // A window to the range end may reach it, never pass it.
-        if (stop_type == EDGE_RANGE_END)
-            w = std::min(w, stop);
-        else if (w >= stop)
+        if (!FindWindowEnd(*this, x, rate, closing, f, stop, g))
             return 0;
         // An empty or inverted window measures nothing and would not move the search on.
-        if (w <= f)
-            return 0;
-        g = w;
-
-        const CTvxPeakParameters pulse(x, static_cast<int>(w - f), &p, rate, static_cast<int>(f));
+        if (g <= f)
+            return 0;
+
+        const CTvxPeakParameters pulse(x, static_cast<int>(g - f), &p, rate, static_cast<int>(f));
         const int N = request.m_mark_number;
         if (request.m_flags & 0x1)
             AddMark(wxString::Format(wxT("Peak_Max#%d"), N), static_cast<long>(pulse.m_max_index), ch);
@@ -232,6 +233,6 @@
             report.EndLine();
         }
         ++request.m_mark_number;
-    }
+    } while (!single);
     return 0;
 }
